A skinned button only looks pressed when the pointer presses it. Hold Space on the focused button, or send it BM_SETSTATE, and the face does not change, so a keyboard user gets no sign that the key has reached the control. Show the down face for as long as an enabled button is held in either way. Let go of it on release, on loss of focus and when the enabled state changes. Pointer movement must not lift a held face. Clicks must be reported as they are now, and these messages must still reach the hooked procedure.

WindowProc draws the down face in one situation, which is WM_LBUTTONDOWN on an enabled button. WM_KEYDOWN, WM_KEYUP and BM_SETSTATE have no drawing attached to them. They end in the branch that places the window once and then returns Default(). The hooked procedure can therefore act on Space, but image_ keeps whatever face it had before.

This matters because the button already takes part in keyboard use: the class keeps a focus ring for that purpose. A user who sees the ring and presses Space expects the button to go down and come up again. With the present lines the only feedback is whatever the parent does after the click, and a slow handler makes the key look ignored.

The state I need is already half there. pressed_ is set on WM_LBUTTONDOWN and cleared on WM_LBUTTONUP, while armed_ is set beside it and decides whether the hover face returns on release. pressed_ is a private member, and nothing in these branches makes a decision from it. I can give it one clear meaning, held by something other than the pointer, and leave the pointer's press to armed_. That also means the class declaration can stay as it is.

Keeping pressed_ shared between pointer and keyboard would go wrong. I see no sign that the button captures the mouse, so a press that is dragged off and released elsewhere probably never delivers WM_LBUTTONUP here. pressed_ would then stay true, and the next Space would look like a repeat of a press already in progress and draw nothing. With separate flags, a stale armed_ cannot block the keyboard.

I put the translation from message to meaning in a small local function, HoldFrom. Space down begins a hold and Space up ends it. BM_SETSTATE begins one with a nonzero wParam and ends one with zero. WM_KILLFOCUS ends it, because the key-up will go to whichever window has the focus by then. Every other message, and every other key, gives Hold::Unchanged.

The result is applied just before the main switch, not in new cases inside it. The messages then continue along their present path, including the one-time placement and the call to Default(). A separate case returning Default() directly would skip the placement if a key happened to be the first message to get that far. It would be an unlikely order, but there is no reason to introduce it.

I considered handling Space completely here: swallow the key and send WM_COMMAND from the key-up, as the pointer path does. I decided against it. The hooked procedure is probably a standard push button that already reports a click for Space. Swallowing the key would replace working behaviour, and sending a report while also passing the key on could give the parent two. Changing only the face avoids both problems, and the pointer's WM_COMMAND is untouched.

Take an enabled button with the pointer elsewhere, so hovering_ and pressed_ are false and the normal face is showing. Today WM_KEYDOWN with VK_SPACE leaves the normal face in image_. With the new lines HoldFrom returns Hold::Begin, held is true and differs from pressed_, so pressed_ becomes true and DrawFace(down_) runs. The matching WM_KEYUP gives Hold::End and draws the normal face. With the pointer resting on the button, the same key-up draws the hover face instead.

Auto-repeat sends further WM_KEYDOWN messages while Space stays down. For those, held equals pressed_ and nothing is drawn. That is more than economy: DrawFace blends the piece over the existing face without clearing it, so redrawing a piece with translucent edges at every repeat would gradually thicken those edges.

The pointer branches need matching conditions. Suppose Space is held and the pointer then arrives. Without a check, WM_SETCURSOR would draw the hover face over the down face, and WM_MOUSELEAVE would later draw the normal one, although the key is still down. Both now leave the face alone while pressed_ is true, but they still update hovering_ and tracking_, so the release can choose correctly. The hover redraw in WM_LBUTTONUP gets the same condition, and the WM_COMMAND after it is sent exactly as before.

A disabled button must not go down. A hold is refused unless Enabled() is true, although the message is still passed on. If the button is disabled in the middle of a hold, WM_ENABLE clears pressed_ and then draws the disabled face as it does now. Clearing it there matters: otherwise a button enabled again later would believe it was still held, and would ignore hover. If the hold ends while the window is already disabled but before WM_ENABLE arrives, the release draws the disabled face.

A skin may also leave out the hover rectangle, in which case hover_ is empty and drawing it changes nothing. On a key release over the button that would leave the down face on screen. The release therefore uses the hover face only when hover_.Built() is true, and the normal face otherwise.

If Space and the mouse button are down together, releasing the mouse first keeps the down face until Space comes up. Releasing Space first shows the hover or normal face even though the mouse button is still down. I accept that, because treating armed_ as proof of a live pointer press would bring back the stale-flag problem, and the face could then stay down with nothing holding it.

Tests should use opaque faces of distinct colours and read CurrentImage(). They should pin down that Space shows the down face, that repeats change nothing, and that release gives normal or hover according to the pointer. They should also send WM_SETCURSOR and WM_MOUSELEAVE during a hold, end a hold through WM_KILLFOCUS and through WM_ENABLE, and try both Space and BM_SETSTATE on a disabled button. One more case should count WM_COMMAND at the parent for a Space press over a real push button, to confirm that the number of clicks is the same as without the new drawing.

@@ -3,6 +3,9 @@
  * element image and starts the composed face image_ as the normal one. TakeOver hooks the control
  * and shapes its window. From then on, WindowProc tracks hover, press, enable and focus, draws the
  * matching face into image_ and invalidates the window so Paint shows it.
+ *
+ * Two flags describe a press. armed_ belongs to the pointer. pressed_ says that the button is held
+ * down without the pointer, by Space or by BM_SETSTATE, and keeps the down face until that ends.
  */
 #include "skin/SkinButton.h"
 
@@ -15,6 +18,32 @@
 #include "platform/messaging/Messages.h"
 #include "platform/window/Paint.h"
 #include "platform/window/Window.h"
+
+namespace {
+
+// What a message means for a button held down without the pointer.
+enum class Hold { Unchanged, Begin, End };
+
+// Space holds the button from key-down to key-up, and BM_SETSTATE holds it with a nonzero wParam
+// and frees it with zero. Losing the focus ends the hold, because the key-up then goes to
+// another window.
+Hold HoldFrom(win::UINT message, win::WPARAM wParam)
+{
+    switch (message) {
+    case win::WM_KEYDOWN:
+        return wParam == win::VK_SPACE ? Hold::Begin : Hold::Unchanged;
+    case win::WM_KEYUP:
+        return wParam == win::VK_SPACE ? Hold::End : Hold::Unchanged;
+    case win::BM_SETSTATE:
+        return wParam ? Hold::Begin : Hold::End;
+    case win::WM_KILLFOCUS:
+        return Hold::End;
+    default:
+        return Hold::Unchanged;
+    }
+}
+
+}  // namespace
 
 SkinButton::SkinButton(const SkinFile& file, std::wstring section, std::wstring skinDirectory)
     : SkinElement(file, std::move(section), std::move(skinDirectory))
@@ -89,6 +118,23 @@
 {
     if (!win::IsWindow(window_))
         return 0;
+    // The hold is taken in first, and the message then goes its usual way below.
+    const Hold hold = HoldFrom(message, wParam);
+    if (hold != Hold::Unchanged) {
+        const bool held = hold == Hold::Begin;
+        // Key repeats change nothing, so the blended face is not drawn over itself. A disabled
+        // button cannot be held.
+        if (held != pressed_ && (!held || Enabled())) {
+            pressed_ = held;
+            if (!Enabled())
+                DrawFace(disable_);
+            else if (held)
+                DrawFace(down_);
+            else
+                // An empty hover piece would leave the down face showing.
+                DrawFace(hovering_ && hover_.Built() ? hover_ : normal_);
+        }
+    }
     switch (message) {
     case win::WM_SETCURSOR:
         // WM_SETCURSOR marks the pointer's arrival. tracking_ keeps leave and hover from being
@@ -97,24 +143,27 @@
         if (!tracking_) {
             tracking_ = TrackLeaveAndRest(window_);
             hovering_ = true;
-            if (Enabled())
+            // A held button stays down; its release shows the hover face.
+            if (Enabled() && !pressed_)
                 DrawFace(hover_);
         }
         return 0;
     case win::WM_MOUSELEAVE:
         hovering_ = false;
         tracking_ = false;
-        DrawFace(Enabled() ? normal_ : disable_);
+        // The pointer's leaving does not lift a button that is held without it.
+        if (!pressed_)
+            DrawFace(Enabled() ? normal_ : disable_);
         return 0;
     case win::WM_LBUTTONDOWN:
         if (!Enabled())
             return 0;
-        pressed_ = true;
+        // Only armed_ marks the pointer's press. It can outlive a release outside the window, so
+        // it must not pass for a hold.
         armed_ = true;
         DrawFace(down_);
         return 0;
     case win::WM_LBUTTONUP: {
-        pressed_ = false;
         tracking_ = false;
         if (!Enabled()) {
             armed_ = false;
@@ -122,7 +171,8 @@
         }
         if (armed_) {
             armed_ = false;
-            if (hovering_)
+            // While Space or BM_SETSTATE still holds the button, the down face stays.
+            if (hovering_ && !pressed_)
                 DrawFace(hover_);
         }
         // Sent whenever the button is enabled, with the control id in the low word, BN_CLICKED in
@@ -139,6 +189,8 @@
     case win::WM_ENABLE:
         // Hover comes back with the pointer's next move.
         tracking_ = false;
+        // Either change ends a hold, so a button enabled again does not start out held.
+        pressed_ = false;
         // wParam is nonzero when the window is being enabled.
         DrawFace(wParam ? normal_ : disable_);
         return 0;
@@ -160,6 +212,8 @@
             placed_ = true;
             Place();
         }
+        // Key messages and BM_SETSTATE are passed on too: only their face is drawn here, and what
+        // they do, a click included, is left to the hooked procedure.
         return Default();
     }
 
